The reverse playback tests can pass on sound that is wrong. In the video case the sound is one steady tone, which is the same backwards, so sound that still runs forwards goes unnoticed. In the sample-for-sample case the second channel is only compared if the output happens to have two, and samples without a counterpart are skipped silently. A failure there gives just a count, which does not help to find a faulty window seam. The tests should prove that the sound with video is reversed, that the channels are kept and really compared, and say where the first wrong sample lies.

Two tests cover reverse playback, and both have a gap in what they prove about sound. The video case builds three colours in a row and lays a single `sine=d=3.6` under all of them. Afterwards it checks that the sound decodes and lasts 3.6 s within 0.1. A steady sine read backwards is still the same sine to any check of this sort, so a conversion that reverses the pictures and leaves the sound running forwards passes.

The sample-for-sample case is much stricter, but its helper hides things. `Mismatches` walks the output, computes the partner index `j` in the input and continues without a trace when `j` falls outside it. Its result is the number of samples more than 2 apart, and nothing tells the caller how many samples were looked at. With an empty input vector every `j` is out of range and the answer is 0, which reads as a perfect match.

The second channel is where this matters most. It is compared only under `if (reversed.channels == 2)`, a condition on the output under test. If a stereo input came back with one channel, the block would be skipped instead of failing. The rate is asserted equal to the input's, and the channel count deserves the same treatment. I add `ASSERT_EQ(reversed.channels, original.channels)` next to the rate check and make the later condition depend on `original.channels`. The job's channel setting defaults to -1, as its sample rate does, which probably means "as the input", and the existing comparison of the first channel would already be upset by a mix-down of two different tones.

Then there is what a failure says. These tests are about samples doubled or lost where two read windows meet. Take an output of 352800 samples at 44100 Hz in which one sample is missing at index 100000. From there on everything is shifted by one, so the present check reports a very large count and the lag. It does not say that the first 100000 samples are fine, which is the fact that leads to the seam.

I therefore let the comparison return a small record instead of a bare number: how many samples had a partner, how many of those were wrong, and the output index of the first wrong one. The rule for a wrong sample stays a difference of more than 2, and the partner index is computed as before. In the example above, the message would name an index at or shortly after 100000, about 2.27 s. It can be slightly later than the fault itself, because near the crest of a slow wave two neighbouring samples may be within 2 of each other.

On top of that record I put a predicate, `RunsBackwards`, that returns a `testing::AssertionResult`. The alternative is several separate expectations on the record's fields at each call, but both channels need the same ones, and the message needs the two sample values, the time and the lag together. An assertion result keeps each call to one line and still gives a full explanation when it fails. It fails on an empty input, on too few compared samples, or on any wrong sample.

The bound on compared samples has to be one that a correct output always meets. The length check already allows a difference of 1152, and `BestLag` tries shifts from -2048 to 2048. At worst, an output that is 1152 samples short and shifted by 2048 leaves the input's length minus 3200 samples to compare. That is the bound I use: for 352800 input samples at least 349600 must have been compared. I name the two numbers `kFrameSamples` and `kMaxLag`, so that the length check, the search and the bound cannot drift apart.

`BestLag` needs only a light touch. It reads the wrong count from the record and loops over `kMaxLag` instead of the literal. The order of the shifts and the strict `bad < fewest` remain, so it picks the same shift as today for the same data. The counters become `long` to match the record. I leave the search working on the wrong count alone, since the head it compares is up to 4410 samples long and even the largest shift leaves more than half of a full head to judge by.

For the video case I need a sound whose order can be heard. A chirp compared sample for sample is not suitable, because the sound goes through AAC, which is lossy, and a tolerance of 2 would not hold. Three distinct tones, one under each colour, survive any reasonable encoder. The expression `400+400*floor(t/1.2)` gives 400 Hz for the first 1.2 s, 800 Hz for the next and 1200 Hz for the last, at 44100 Hz for the same 3.6 s. It remains one input in the same position, so the `-map 3` that follows still selects it.

The audio test support already offers `DominantFrequency`, which finds the strongest frequency in a range, so I use it rather than counting zero crossings, which codec noise can fool. `ToneAt` takes the half second around a moment and searches from 200 to 1600 Hz. If the sound ends before that half second does, it returns 0, which no expected tone is close to, so a truncated output fails cleanly instead of reading past the end.

I ask for the tone at 0.5, 1.8 and 3.1 s, the same moments at which the colours are checked. The windows are then 0.25 to 0.75, 1.55 to 2.05 and 2.85 to 3.35 s. Each lies inside its own 1.2 s third with at least 0.25 s to spare, so encoder delay or a slightly different length cannot pull in a neighbouring tone. The expected values are 1200, 800 and 400 Hz, with 10 Hz of room against 400 Hz between the tones.

With reversed pictures but forward sound, the present checks accept the file. Under the new ones the tone at 0.5 s is 400 Hz where 1200 is wanted, and at 3.1 s it is 1200 where 400 is wanted, so two expectations fail. The middle one alone cannot tell the directions apart, but it still shows that the middle of the sound is in place. The colour and duration checks stay as they are. The comment above the test has to mention the tones, because it currently promises a reversed order only for the colours.

@@ -17,32 +17,73 @@
 using audio_test::DecodeFile;
 using audio_test::DecodedFile;
 
-// Samples of `out` that differ from the input read backwards, shifted by
-// `lag`.
-int Mismatches(const std::vector<short>& in, const std::vector<short>& out, int lag) {
+// The largest shift tried when lining the output up with the input, and the
+// samples by which their lengths may differ (one codec frame).
+constexpr int kMaxLag = 2048;
+constexpr int kFrameSamples = 1152;
+
+struct Comparison {
+  long compared = 0;   // output samples that have a partner in the input
+  long bad = 0;        // of those, the ones more than 2 apart
+  long firstBad = -1;  // the output index of the first bad one
+};
+
+// `out` held against the input read backwards, shifted by `lag`.
+Comparison Compare(const std::vector<short>& in, const std::vector<short>& out, int lag) {
   const long n = static_cast<long>(in.size());
-  int bad = 0;
+  Comparison c;
   for (long i = 0; i < static_cast<long>(out.size()); ++i) {
     const long j = n - 1 - i + lag;
     if (j < 0 || j >= n) continue;
-    bad += std::abs(out[i] - in[j]) > 2;
+    ++c.compared;
+    if (std::abs(out[i] - in[j]) <= 2) continue;
+    if (c.bad++ == 0) c.firstBad = i;
   }
-  return bad;
+  return c;
 }
 
 // The shift (within a codec frame or two) that lines the start of the
 // output up with the end of the input.
 int BestLag(const std::vector<short>& in, const std::vector<short>& out) {
   const std::vector<short> head(out.begin(), out.begin() + std::min<size_t>(out.size(), 4410));
-  int best = 0, fewest = 1 << 30;
-  for (int lag = -2048; lag <= 2048; ++lag) {
-    const int bad = Mismatches(in, head, lag);
+  int best = 0;
+  long fewest = 1L << 30;
+  for (int lag = -kMaxLag; lag <= kMaxLag; ++lag) {
+    const long bad = Compare(in, head, lag).bad;
     if (bad < fewest) {
       fewest = bad;
       best = lag;
     }
   }
   return best;
+}
+
+// Whether `out` is the input backwards at `lag`, with no more left uncompared
+// than the shift and the length may explain. A failure names the first wrong
+// sample: a fault where two windows meet shows there or just after.
+testing::AssertionResult RunsBackwards(const std::vector<short>& in, const std::vector<short>& out, int lag, int rate) {
+  const long n = static_cast<long>(in.size());
+  const Comparison c = Compare(in, out, lag);
+  if (n == 0 || c.compared < n - kMaxLag - kFrameSamples) {
+    return testing::AssertionFailure() << "only " << c.compared << " of " << n << " samples compared, lag " << lag;
+  }
+  if (c.bad > 0) {
+    return testing::AssertionFailure() << c.bad << " of " << c.compared << " samples differ, the first at "
+                                       << c.firstBad << " (" << static_cast<double>(c.firstBad) / rate
+                                       << " s): " << out[c.firstBad] << " instead of " << in[n - 1 - c.firstBad + lag]
+                                       << ", lag " << lag;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The strongest tone in the half second of sound around `seconds`; 0 when
+// the sound ends before that.
+double ToneAt(const DecodedFile& sound, double seconds) {
+  const size_t from = static_cast<size_t>((seconds - 0.25) * sound.rate);
+  const size_t to = static_cast<size_t>((seconds + 0.25) * sound.rate);
+  if (to > sound.mono.size()) return 0;
+  const std::vector<short> piece(sound.mono.begin() + from, sound.mono.begin() + to);
+  return audio_test::DominantFrequency(piece, sound.rate, 200, 1600);
 }
 
 TEST(ReversePlayback, OutputIsTheInputBackwardsSampleForSample) {
@@ -69,24 +110,28 @@
     ASSERT_TRUE(original.ok) << original.error;
     ASSERT_TRUE(reversed.ok) << reversed.error;
     ASSERT_EQ(reversed.rate, original.rate);
+    ASSERT_EQ(reversed.channels, original.channels);
     // The input's length, within one codec frame.
-    EXPECT_NEAR(static_cast<double>(reversed.mono.size()), static_cast<double>(original.mono.size()), 1152);
+    EXPECT_NEAR(static_cast<double>(reversed.mono.size()), static_cast<double>(original.mono.size()), kFrameSamples);
     const int lag = BestLag(original.mono, reversed.mono);
-    EXPECT_EQ(Mismatches(original.mono, reversed.mono, lag), 0) << "lag " << lag;
-    if (reversed.channels == 2) {
-      EXPECT_EQ(Mismatches(original.second, reversed.second, lag), 0);
+    EXPECT_TRUE(RunsBackwards(original.mono, reversed.mono, lag, original.rate));
+    if (original.channels == 2) {
+      EXPECT_TRUE(RunsBackwards(original.second, reversed.second, lag, original.rate));
     }
   }
 }
 
-// Pictures and sound together: the colours come in reverse order and the
-// length stays that of the input.
+// Pictures and sound together: the colours and the tones come in reverse
+// order and the length stays that of the input. Each colour has a tone of
+// its own, as a steady one is the same backwards.
 TEST(ReversePlayback, VideoWithSoundRunsBackwards) {
   const std::string dir = mctest::MakeTempDir("reverse-video");
   const std::string in = dir + "/three.mp4";
   std::vector<std::string> args = {"-f", "lavfi", "-i", "color=c=red:s=96x64:r=25:d=1.2"};
   args.insert(args.end(), {"-f", "lavfi", "-i", "color=c=lime:s=96x64:r=25:d=1.2"});
-  args.insert(args.end(), {"-f", "lavfi", "-i", "color=c=blue:s=96x64:r=25:d=1.2", "-f", "lavfi", "-i", "sine=d=3.6"});
+  args.insert(args.end(), {"-f", "lavfi", "-i", "color=c=blue:s=96x64:r=25:d=1.2"});
+  // 400 Hz with red, 800 Hz with lime, 1200 Hz with blue.
+  args.insert(args.end(), {"-f", "lavfi", "-i", "aevalsrc=0.5*sin(2*PI*(400+400*floor(t/1.2))*t):s=44100:d=3.6"});
   args.insert(args.end(), {"-filter_complex", "[0][1][2]concat=n=3:v=1:a=0[v]", "-map", "[v]", "-map", "3"});
   args.insert(args.end(), {"-c:v", "libx264", "-preset", "ultrafast", "-g", "10", "-c:a", "aac", in});
   ASSERT_TRUE(mctest::Ffmpeg(args));
@@ -103,6 +148,10 @@
   const DecodedFile sound = DecodeFile(out);
   ASSERT_TRUE(sound.ok) << sound.error;
   EXPECT_NEAR(sound.duration, 3.6, 0.1);
+  // The tones at the moments of the colours above.
+  EXPECT_NEAR(ToneAt(sound, 0.5), 1200, 10);
+  EXPECT_NEAR(ToneAt(sound, 1.8), 800, 10);
+  EXPECT_NEAR(ToneAt(sound, 3.1), 400, 10);
 }
 
 }  // namespace
